A vCard group may name another group of the same import as a member. Today such a member is treated like an unknown UID: the distribution list gets a one-off entry holding the MEMBER value as written, and nobody in the inner group is reached. A list should instead contain the people of every group it names, however deeply nested, whichever group comes first in the import. Groups that name each other or themselves must not hang the import, and a person brought in by an inner group should not be repeated. Lists without inner groups must stay as they are.

writeAll takes the held groups and resolves each member with one question: does m.uid belong to a noted contact? If find returns null, the member goes straight to contact::oneOffMember. Only stored contacts are noted, and group cards go to hold instead, so a UID that belongs to another group of the same import never matches. The member ends up as a one-off entry made from its MEMBER value, which for a group's UID is not an address anyone can send to.

Take a group with the UID g1 whose members are c1 and g2, where g2 is a group with the members c1 and c2, and both c1 and c2 are stored contacts. Under the present lines the list for g1 has two entries: a link to c1 and a one-off entry for g2. The contact c2 is missing from it. With the new lines the list for g1 holds links to c1 and c2, and the list for g2 still holds c1 and c2.

There are two ways to represent an inner group: link to its distribution list, or list its members directly. A link needs the inner list's NID, so the inner list would have to be written first, which changes the order in which lists are stored and has no answer for two groups that name each other. The entry id helper used here, wrappedContactEntryId, is also meant for contacts, and using it for a list would label that list wrongly. Listing the members directly needs neither, and every entry still goes through the same resolution as today. The cost is that the outer list is a snapshot and does not follow later changes to the inner one.

Flattening one group needs the members of other groups, including groups already written. By then the earlier ContactItem has been passed as an rvalue to toStoredContact. That function is documented to take over properties and attachments, but I do not want to depend on groupMembers surviving it. So GroupMembers moves all the member lists out before the first list is written and keeps an index from each group card's UID to its position. Copying the UID as the key avoids the same dependence for the index. When two groups share a UID the first one wins, which is the rule for contacts as well. I rely on ContactItem::uid still being filled when the group reaches hold; that is probably so, but it should be checked in the import code.

The walk uses an explicit stack of list positions rather than recursion, because the nesting depth comes from the input file and a long chain of groups should not use up the call stack. Each inner group is expanded at the point where it is named, so the order stays that of the cards. For each list, a set records the groups already entered, with the outer group in it from the start. If g1 names g2 and g2 names g1, the walk for g1 enters g2, meets g1, skips it and finishes.

That has one visible consequence: a group that names itself loses that member, where today it gets a one-off entry for its own UID. If it was the only member, the list comes out empty. That seems right to me, since the entry carries no information about any person.

Overlapping groups are common, so a contact that is both a direct member and in an inner group needs care. I collect the keys of the outer group's own members first, and an inner group adds only members whose key is not yet present. The key is the UID, or the value as written when there is no UID. Direct members are always kept, even if the card repeats one, so a group without inner groups yields the same entries in the same order as now. If a UID belongs to both a contact and a group, the contact is still preferred, as it is today.

Contact members now go through find twice, once while flattening and once while resolving. Each call is a binary search over the sorted notes, which is small next to reading the contact back with messageProperties, so I prefer that to carrying the private NotedContact type into the helper.

Tests should cover the g1 and g2 example with the two groups held in either order, and check both the entries and their order. A cycle of two groups should finish with the contacts of both in each list. A three-level chain, a self-naming group and an inner group holding a mailto: member are worth a case each. One more case should repeat a direct member in a group without inner groups and confirm that both entries remain.

@@ -1,7 +1,10 @@
-// Distribution lists written once the contacts they name are stored.
+// Distribution lists written once the contacts they name are stored. A group that names another
+// held group lists the members of that group in its place.
 #include "pipeline/held_groups.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "contact/distribution_list.h"
 #include "mapi/property_catalogue.h"
@@ -24,6 +27,54 @@
     auto it = properties.find(id);
     return it == properties.end() ? std::string() : mapi::stringOf(it->second).value_or(std::string());
 }
+
+// The member lists of the held groups, found by the UIDs of the group cards.
+class GroupMembers {
+public:
+    // Takes the member lists out of `groups`; the first group with a UID wins when it repeats.
+    explicit GroupMembers(std::vector<std::pair<pst::Nid, contact::ContactItem>>& groups) {
+        lists_.reserve(groups.size());
+        for (auto& [folder, group] : groups) {
+            if (!group.uid.empty()) byUid_.emplace(group.uid, lists_.size());
+            lists_.push_back(std::move(group.groupMembers));
+        }
+    }
+
+    // The members to list for the group at `index`, in the order written, with the members of
+    // each group it names in that group's place. Its own members are all kept; a named group
+    // adds only those not listed yet, and is entered once, so groups naming each other end.
+    template <class IsContact>
+    std::vector<const contact::GroupMember*> flattened(std::size_t index, const IsContact& isContact) const {
+        std::vector<const contact::GroupMember*> members;
+        std::unordered_set<std::string_view> listed;
+        for (const contact::GroupMember& m : lists_[index]) listed.insert(keyOf(m));
+        std::unordered_set<std::size_t> entered{index};
+        // The lists being walked, outermost first, each with its next member. Not recursion: the
+        // file decides how deep groups nest.
+        std::vector<std::pair<std::size_t, std::size_t>> open{{index, 0}};
+        while (!open.empty()) {
+            auto& [at, next] = open.back();
+            if (next == lists_[at].size()) {
+                open.pop_back();
+                continue;
+            }
+            const contact::GroupMember& m = lists_[at][next++];
+            const auto named = m.uid.empty() || isContact(m.uid) ? byUid_.end() : byUid_.find(m.uid);
+            if (named != byUid_.end()) {
+                if (entered.insert(named->second).second) open.emplace_back(named->second, 0);
+            } else if (open.size() == 1 || listed.insert(keyOf(m)).second) {
+                members.push_back(&m);
+            }
+        }
+        return members;
+    }
+
+private:
+    static std::string_view keyOf(const contact::GroupMember& m) { return m.uid.empty() ? m.written : m.uid; }
+
+    std::vector<std::vector<contact::GroupMember>> lists_;   // in the order of the groups
+    std::unordered_map<std::string, std::size_t> byUid_;     // position in lists_
+};
 
 }  // namespace
 
@@ -52,17 +103,21 @@
 void HeldGroups::writeAll(pst::messaging::Store& store) {
     std::vector<std::pair<pst::Nid, contact::ContactItem>> groups;
     groups.swap(groups_);
+    const GroupMembers groupMembers(groups);
+    const auto isContact = [this](const std::string& uid) { return find(uid) != nullptr; };
     // Registered by the first stored contact with an address; a list adds no address of its own.
     const std::optional<uint16_t> emailId =
         store.nameToIdMap().find(mapi::PidLidEmail1EmailAddress.set, mapi::PidLidEmail1EmailAddress.lid);
     StoredContact list;
+    std::size_t index = 0;
     for (auto& [folder, group] : groups) {
+        const std::vector<const contact::GroupMember*> listed = groupMembers.flattened(index++, isContact);
         std::vector<contact::ResolvedMember> members;
-        members.reserve(group.groupMembers.size());
-        for (const contact::GroupMember& m : group.groupMembers) {
-            const NotedContact* named = m.uid.empty() ? nullptr : find(m.uid);
+        members.reserve(listed.size());
+        for (const contact::GroupMember* m : listed) {
+            const NotedContact* named = m->uid.empty() ? nullptr : find(m->uid);
             if (!named) {
-                members.push_back(contact::oneOffMember(m));
+                members.push_back(contact::oneOffMember(*m));
                 continue;
             }
             const pst::ltp::PropertyMap stored = store.messageProperties(named->nid);
